The poly-curve join and node-deletion tests check only what comes back, so a join or clean-up that alters its source curve could pass. They should also confirm that the source keeps its nodes, that a rearrangement yields exactly one shape, and that either sub-path can be dropped.

The join loop checks the answer code against joined and compares the nodes of the result, but it does not look at bent again after MakeJoinCurve. The rearranged helper does the same with SplitAtNodes: it checks failed and returns the text of the first shape in out. Neither place states what happens to the curve that was asked. The declared contract of CPolyCurve is that operations that cut or convert leave the curve unchanged and return new shapes, so that half of the behaviour deserves a direct check.

In the join loop I compare bent with the literal "0(0,0) 1(1,1) 1(2,2)" after each case and attach c.what, so that a failure names the case that altered the curve. In rearranged I take the node text before the call and compare it afterwards, because the helper serves several curves. Putting the comparison in the helper covers its callers without repeating it at each one. I leave the selected list and the other line out of these checks, because the contract speaks only of the poly-curve itself.

The helper also reads only GetFirstShape, so a second, stray shape in out would go unnoticed. Code 1 means that the rearranged poly-curve is appended, while codes 2 and 3 mean unchanged and nothing left. The count should therefore be 1 for code 1 and 0 otherwise.

The two-part curve currently has only its first sub-path selected, which gives "0(5,5) 1(6,5)" with code 1. If that call removed the nodes from two itself, the present checks would still pass, whereas the new comparison inside the helper fails. I then reuse the same curve with (5,5) and (6,5) selected and expect "0(0,0) 1(1,0)" with code 1. This pins down that the last sub-path can be left out as well as the first, and it works only if the earlier call left both in place. The implementation probably treats sub-paths alike whatever their position, so I expect no change outside the tests.

@@ -31,6 +31,8 @@
         EXPECT_EQ(answer != 0, joined != nullptr) << c.what;
         std::string nodes = Nodes(owned.get());
         EXPECT_EQ(nodes.empty() ? "none" : nodes, std::string(c.want).empty() ? "none" : c.want) << c.what;
+        // The join is a curve of its own; the one that was asked keeps its nodes.
+        EXPECT_EQ(Nodes(bent.get()), "0(0,0) 1(1,1) 1(2,2)") << c.what;
     }
 }
 
@@ -38,10 +40,14 @@
 {
     CDPointListD selected;
     auto rearranged = [&](CPolyCurve& curve, int* code) {
+        const std::string before = Nodes(&curve);
         Owned out;
         int failed = 0;
         *code = curve.SplitAtNodes(&selected, &out, &failed);
         EXPECT_EQ(failed, 0);
+        // The source keeps its nodes, and only a rearrangement gives a shape: exactly one.
+        EXPECT_EQ(Nodes(&curve), before);
+        EXPECT_EQ(out.CountShapes(), *code == 1 ? 1 : 0);
         return out.HasShapes() ? Nodes(out.GetFirstShape()) : std::string("none");
     };
     // A closed square whose start corner is selected starts at the stretch around that corner.
@@ -59,6 +65,13 @@
     EXPECT_EQ(rearranged(*two, &code), "0(5,5) 1(6,5)");
     EXPECT_EQ(code, 1);
 
+    // The curve itself still has both, so the last sub-path can be left out in the same way.
+    selected.DeleteAll();
+    selected.AddUnique(CDPoint(5, 5));
+    selected.AddUnique(CDPoint(6, 5));
+    EXPECT_EQ(rearranged(*two, &code), "0(0,0) 1(1,0)");
+    EXPECT_EQ(code, 1);
+
     // Nothing to rearrange, or nothing left.
     selected.DeleteAll();
     selected.AddUnique(CDPoint(4, 4));
